When a server answers with an HTTP error status, `HttpClient` still downloads the page that comes with it, although the caller never receives that page. If the page is too large or stalls, the request is reported as `TooLarge` or `Timeout`, which hides the real reason.

An answer with status 400 or above should be reported as `Status` however its transfer ended, normally without fetching the page. Where curl has read a wait from the `Retry-After` header, `errorText` should also give it in seconds, so the log shows when another attempt makes sense. Otherwise the status text stays as it is.

`finishTransfer` reads the response code from curl first, but it looks at that code last. The size test comes first, then any other curl failure, and `out.status >= 400` is only reached when the transfer ended with `CURLE_OK`. So `HttpError::Status` is reported only if the whole error page arrived without trouble. The page itself is useless to the caller, because the body is handed over on success only.

Take a cap of 1048576 bytes, which is the default in `Settings`, and a server that answers 503 with `Retry-After: 120` and a page of 2000000 bytes. Today the result has `status` 503, but `error` is `TooLarge` and the text is "response body larger than 1048576 bytes". That sends whoever reads the log after the wrong problem. With the new order, `error` is `Status` and the text is "HTTP status 503, retry after 120 s", provided that curl has read the `Retry-After` header by the time the transfer stops. A plain 404 with a short page and no such header gives "HTTP status 404" both before and after.

The first part of the solution is to stop fetching a page that nobody gets. Curl has `CURLOPT_FAILONERROR` for this: it ends the transfer once the headers show a status of 400 or above. I could instead check the status in the write callback and abort from there, but that would need another flag on the request beside `tooLarge`, and it would only act once body data arrives. The curl option needs neither, and it also ends a request whose error page stalls, which today waits until the time-out.

The option alone is not enough, because it makes curl return `CURLE_HTTP_RETURNED_ERROR`. Under the present order that code would land in the `code != CURLE_OK` branch and go through `classify`, and the text would be curl's own message. I therefore test the status before everything else. This also covers the cases where the option does not decide the outcome. Curl documents that some error answers can slip through, mainly around authentication, and an announced length over the cap may stop the transfer with `CURLE_FILESIZE_EXCEEDED` before the status check. A connection that breaks after the status line now also counts as `Status`, which matches the header's description of that value: the server answered with an HTTP error status.

For the wait I use `CURLINFO_RETRY_AFTER` instead of parsing the header here. Curl accepts both forms of the header, a number of seconds and a date, and returns seconds, with 0 meaning that there was none. A date in the past could come out as a negative number, so only a value above 0 is added to the text. If the length limit stops the transfer before the `Retry-After` line is read, the text is just the status. One point still has to be checked: whether curl clears a wait that was sent with an earlier redirect before it reads the final answer.

The wait goes into `errorText` because `HttpResponse` describes that field as what went wrong, for the log, and it has no field for a delay. Nothing retries by itself as a result. `RemoteSettings.cpp` holds a request that it can cancel, and it probably decides on its own when to ask again, so it gets a better message without any change in how it calls the client.

Answers below 400 keep their treatment. The size test still precedes the general failure test, because an abort by `collectBody` arrives as a write error and would otherwise be classified as `Other`. The comments that explain the old order and the dropped 404 page have to change, since the page is normally no longer downloaded.

Tests should pin down a 404 with a page over the cap, once with an announced length and once without, and expect `Status`, the right `status` and an empty body. A 503 with `Retry-After: 120` and a small page should give the exact text with the wait, and a 404 without the header the plain text. An error page that stalls after its headers should finish well before the time-out. A 200 answer over the cap must still give `TooLarge`.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GETs side by side on one curl multi handle, driven entirely by the caller's `poll`.
  * `get` sets up a transfer and stores its request in the map; curl then hands body data to
- * `collectBody` during `poll`, and `finishTransfer` turns the outcome into a response. A request
+ * `collectBody` during `poll`, and `finishTransfer` turns the outcome into a response. An HTTP
+ * error status normally ends the transfer at the headers, so its page is not fetched. A request
  * that cannot start goes into the same map already finished, so its failure reaches the callback
  * by the same route. Map, handles and callbacks are shared without a lock, so calls must not
  * overlap between threads.
@@ -46,6 +47,19 @@
 }
 
 namespace {
+
+// Describes an HTTP error status for the log. A server that is overloaded or limits its callers
+// may say how long to wait before the next attempt. Curl turns both forms of Retry-After, a number
+// of seconds and a date, into seconds and gives 0 when there was none. A date that has already
+// passed must not show up as a negative wait.
+std::string statusText(CURL* easy, long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    curl_off_t wait = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0)
+        text += ", retry after " + std::to_string(wait) + " s";
+    return text;
+}
 
 HttpError classify(CURLcode code) {
     switch (code) {
@@ -84,9 +98,15 @@
     auto code = static_cast<CURLcode>(result);
     HttpResponse& out = r.response;
     curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &out.status);
-    // The size test comes first because an abort by `collectBody` reaches us as a write error,
-    // which `classify` would report as Other. The second condition is curl's own limit.
-    if (r.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // An error status comes first: once the server has answered with one, that is the reason for
+    // the failure, however the transfer ended. Curl normally stops at the headers with
+    // CURLE_HTTP_RETURNED_ERROR, but an announced length over the cap may stop it before that.
+    if (out.status >= 400) {
+        out.error = HttpError::Status;
+        out.errorText = statusText(r.easy, out.status);
+    } else if (r.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        // Tested before the other failures because an abort by `collectBody` reaches us as a write
+        // error, which `classify` would report as Other. The second condition is curl's own limit.
         out.error = HttpError::TooLarge;
         out.errorText = "response body larger than " + std::to_string(r.cap) + " bytes";
     } else if (code != CURLE_OK) {
@@ -94,11 +114,8 @@
         // The buffer holds curl's detailed message when it wrote one; otherwise the general text
         // for the code is used.
         out.errorText = r.errorBuffer[0] ? r.errorBuffer : curl_easy_strerror(code);
-    } else if (out.status >= 400) {
-        out.error = HttpError::Status;
-        out.errorText = "HTTP status " + std::to_string(out.status);
     } else {
-        // The body is handed over on success only, so the page that comes with a 404 is dropped.
+        // The body is handed over on success only; whatever arrived before a failure is dropped.
         out.body = std::move(r.body);
     }
     r.finished = true;
@@ -164,6 +181,9 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, config.userAgent.c_str());
+    // The page of an HTTP error is not handed to the caller, so curl is told to stop at the headers
+    // of an answer with status 400 or above instead of fetching it.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     // This stops a transfer whose announced length is over the cap; `collectBody` catches bodies
     // that announce none.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(config.maxBodyBytes));
